render takes effects only one at a time, so a chain of four needs four --fx options, and a chain kept as one text, "compressor:ratio=4,limiter", has to be taken apart by hand before render accepts it. Add a repeatable --chain option that takes such a text and puts its effects in series. It should mix freely with --fx, in the order given on the command line. A --preset after a --chain belongs to that chain's last effect. A --chain without any effect is a usage error. The help, the examples and the messages about misplaced presets and missing effects should mention --chain.

At present render builds its series from two options only. Options keeps the texts of --fx in effects, those of --preset in presets, and their interleaving in order, a std::vector<bool> where true stands for an --fx and false for a --preset. effectSpecs walks through order and turns it into a std::vector<EffectSpec>, which becomes plan.effects.

Each --fx gives exactly one EffectSpec, because effectSpecs hands its text to parseEffectSpec. That parser treats a part without "=" as a continuation of the value before it, so that list texts may hold commas. With --fx compressor:ratio=4,limiter, the result today is one spec named compressor whose ratio is "4,limiter". No limiter is added, and the value is most likely refused later, because it is not a number.

The program already has a parser for the text the user means. parseChainSpec, declared beside parseEffectSpec, reads "NAME:key=value,NAME" and begins a new effect at each part that starts with an effect's name. It needs the Session, presumably to know which names are effects. The gap is therefore in render, which offers no option that leads to this parser.

I could let --fx itself accept several effects by switching it to parseChainSpec. I decide against that, because the two parsers read the same text differently. A list value with a part that happens to begin with an effect's name is one value under --fx today and would become a second effect. Existing command lines must keep their meaning, so the new reading gets its own option, --chain.

A third kind of entry does not fit into a bool, so order needs another element type. I use a small scoped enum inside Options, Given, with the values Fx, Chain and Preset. Separate position lists for each option would also work, but effectSpecs would then have to merge them again, whereas one sequence already states the order directly.

The less obvious part is the index into options.effects. The present code uses specs.size() for it, and its comment says why that is valid: every effect adds one spec. A --chain breaks this assumption. For --fx a --chain b,c --fx d, specs holds three entries when the second --fx is reached, so the old index would be 3 in a vector of two texts, which is out of bounds. Each option therefore gets its own counter, effect, chain and preset, and the second --fx correctly reads index 1.

For command lines without --chain the effect counter always equals specs.size(), so the specs are the same as before. Take --fx a --preset p --fx b. The present code has the order true, false, true and gives a with p, then b. The new code has Fx, Preset, Fx; it reads effects[0], hangs presets[0] on a, and then reads effects[1], which gives the same two specs.

With the new option, --fx a --chain b,c --preset p produces the order Fx, Chain, Preset. The first entry adds a, the second adds b and c, and the third finds c at specs.back(), so c gets p. This is the existing rule that a preset goes to the latest spec, applied without an exception. Loading the preset into every effect of the chain would make little sense, since a preset file is for one effect. Whoever needs a preset on an earlier effect can write that one with --fx, and the help text for --preset says where it goes.

An empty result needs care. The declaration of parseChainSpec does not say whether an empty text throws or gives an empty vector. If it gave an empty vector, --fx a --chain "" --preset p would silently load p into a, although the user put it after the chain. addChain therefore throws a UsageError that quotes the text when no effect comes back. If the parser already refuses such a text itself, its own message appears first and the check does no harm.

Two existing messages would mislead once --chain exists. The one for a --preset before any effect tells the user to put it after the one it is for, and it should say that this may be an --fx or a --chain. The one for a render with nothing to do asks for at least one --fx NAME, although a --chain SPEC now satisfies it too. I keep the beginning of both texts and only extend them, so that anyone who searches for the familiar wording still finds it. The conditions under which they are thrown stay as they are.

effectSpecs now takes the Session as its first parameter, because parseChainSpec requires it. render already has that object as a const reference, and the call stays where it is, just before checkTarget. A malformed --chain is thus reported at the same point as a malformed --fx. The specs of a chain land in the same plan.effects as all others, so whatever handles the effects afterwards needs no special case.

In declare, --chain is registered with addRepeatable, as --fx and --preset are, so each occurrence takes exactly one text and the commas inside it reach the parser untouched. The function that declare returns captures the new option pointer as well. It compares every entry of optionsGiven with the three pointers and appends the matching Given value. As optionsGiven lists an option once for each time it is given, the number of entries of each kind matches the number of stored texts, and the counters stay within bounds.

One thing still has to be checked: whether parseChainSpec recognises an LV2 plug-in by its "lv2:" prefix in the middle of a chain. Its declaration speaks only of the name of an effect. I therefore do not promise LV2 in the help for --chain, and the text for --fx continues to describe that form. The example I add to the command uses compressor and limiter, which other examples of render use already.

Tests should pin down the order above all. --fx a --chain b,c --fx d must render like four separate --fx options, which also covers the index that would otherwise run past the end. --chain b,c --preset p must give the same output as --fx b --fx c --preset p. --preset p --chain b must fail with a usage error, and so must --chain "". Finally, a command line with only --fx and --preset should give the same result as before.

@@ -20,32 +20,47 @@
     RenderPlan plan;
     BatchOptions batch;
     std::vector<std::string> files;  // IN and OUT, or many IN
-    std::vector<std::string> effects, presets;
-    std::vector<bool> order;  // true: an --fx, false: a --preset
+    std::vector<std::string> effects, chains, presets;
+    // Which option an entry of `order` stands for: --fx, --chain or --preset.
+    enum class Given { Fx, Chain, Preset };
+    std::vector<Given> order;
     std::string target;       // by name
     std::optional<double> loudness, truePeak, rangeMax;
 };
 
-// Each true in `order` takes the next --fx, found at specs.size() because every effect adds one
-// spec; each false hangs the next --preset on the latest spec. For "--fx a --preset p --fx b" the
-// order is true, false, true, and gives a with p, then b.
-std::vector<EffectSpec> effectSpecs(const Options& options)
+// Puts the effects of one --chain behind the specs that are there already.
+void addChain(const Session& session, const std::string& text, std::vector<EffectSpec>& specs)
+{
+    auto links = parseChainSpec(session, text);
+    // After a chain of nothing, a --preset would go to an effect that stands before the chain.
+    if (links.empty()) throw UsageError("--chain " + inQuotes(text) + " names no effect");
+    for (auto& link : links) specs.push_back(std::move(link));
+}
+
+// Each entry of `order` takes the next text of its option. An --fx adds one spec, but a --chain
+// adds as many as it names, so every option counts its own texts. A --preset hangs on the latest
+// spec, which after a --chain is the chain's last effect. For "--fx a --chain b,c --preset p" the
+// order is Fx, Chain, Preset, and gives a, then b, then c with p.
+std::vector<EffectSpec> effectSpecs(const Session& session, const Options& options)
 {
     std::vector<EffectSpec> specs;
-    std::size_t preset = 0;
-    for (const bool isEffect : options.order) {
-        if (isEffect)
-            specs.push_back(parseEffectSpec(options.effects[specs.size()]));
+    std::size_t effect = 0, chain = 0, preset = 0;
+    for (const auto given : options.order) {
+        if (given == Options::Given::Fx)
+            specs.push_back(parseEffectSpec(options.effects[effect++]));
+        else if (given == Options::Given::Chain)
+            addChain(session, options.chains[chain++], specs);
         else if (specs.empty())
             throw UsageError("--preset " + options.presets[preset] +
-                             " stands before every --fx (put it after the one it is for)");
+                             " stands before every --fx (put it after the one it is for, an --fx "
+                             "or a --chain)");
         else
             specs.back().presets.push_back(options.presets[preset++]);
     }
     // A chain without effects is allowed only when there is something else to do: normalizing, a
     // named target, or a new sampling rate.
     if (specs.empty() && !options.loudness && options.target.empty() && options.plan.rate == 0)
-        throw UsageError("render needs at least one --fx NAME");
+        throw UsageError("render needs at least one --fx NAME or --chain SPEC");
     return specs;
 }
 
@@ -120,7 +135,7 @@
         requireArgument(options.files.size() < 2 ? "" : options.files[1], "OUT", "render");
     if (!isBatch && options.files.size() > 2)
         throw UsageError("render takes IN and OUT, or many files with --out-dir DIR");
-    plan.effects = effectSpecs(options);
+    plan.effects = effectSpecs(session, options);
     checkTarget(options);
     // What is wrong with an effect is said once and before anything is opened.
     {
@@ -192,9 +207,16 @@
         "effect with settings, NAME:key=value,..., or an LV2 plug-in, lv2:URI:symbol=value,...; "
         "repeatable",
         "SPEC");
+    auto* const chain = addRepeatable(
+        app, "--chain", o->chains,
+        "several effects in series in one text, NAME:key=value,NAME,...; mixes with --fx in the "
+        "order given; repeatable",
+        "SPEC");
     auto* const preset =
         addRepeatable(app, "--preset", o->presets,
-                      "preset for the --fx before it, loaded before its values", "FILE");
+                      "preset for the --fx before it, or for the last effect of the --chain before "
+                      "it, loaded before its values",
+                      "FILE");
     addNumber(app, "--block", plan.block, 1, kLongestBlock, "longest block in frames (512)");
     addChoice(app, "--precision", plan.precision, {"32", "64"}, "bits of the processing (32)");
     addNumber(app, "--tempo", plan.tempo, 10.0, 400.0, "quarter notes per minute (120)");
@@ -245,11 +267,17 @@
     addLimit("--range-max", o->rangeMax, 1, 100, "widest loudness range of OUT, in LU");
     addFlag(app, "--album", batch.album, "one gain for all files of the call");
     addFlag(app, "--strict", batch.strict, "exit 1 where a file misses its target");
-    return [o, &app, effect, preset](Session& session) {
-        // Rebuilds the interleaving of --fx and --preset from the options in the order
+    return [o, &app, effect, chain, preset](Session& session) {
+        // Rebuilds the interleaving of --fx, --chain and --preset from the options in the order
         // optionsGiven yields them; effectSpecs relies on this order.
-        for (const auto* option : optionsGiven(app))
-            if (option == effect || option == preset) o->order.push_back(option == effect);
+        for (const auto* option : optionsGiven(app)) {
+            if (option == effect)
+                o->order.push_back(Options::Given::Fx);
+            else if (option == chain)
+                o->order.push_back(Options::Given::Chain);
+            else if (option == preset)
+                o->order.push_back(Options::Given::Preset);
+        }
         return render(session, *o);
     };
 }
@@ -263,6 +291,7 @@
     "render", "sound files through effects in series into others",
     "  quillhost render in.wav out.wav --fx compressor:threshold=-20,ratio=4\n"
     "  quillhost render in.wav out.flac --fx limiter --preset loud.fxpreset --format pcm24\n"
+    "  quillhost render in.wav out.wav --chain compressor:threshold=-20,ratio=4,limiter\n"
     "  quillhost render in.wav out.wav --fx analogdelay --tail auto --tempo 96\n"
     "  quillhost render *.wav --out-dir loud --target streaming --fx compressor:ratio=2\n"
     "  cat in.wav | quillhost render - - --fx mixtool:gain=-6 > out.wav",
